zev-lote takes an option's value both as `--opcion VALOR` and as `--opcion=VALOR`, but the tests never check that a non-empty value written with `=` reaches its option unchanged. A slip in that spelling could evaluate the wrong source or lose the report path unnoticed. Cover `=` for the options that carry a value, and for an unknown option, a repeated `--ruc` and a badly written `--periodo`.

The header of the command line promises that `--opcion VALOR` and `--opcion=VALOR` are both taken. In this part of `Tabla`, the faults are written with the separated form: the repeated `--ruc` passes `10123456781` as its own argument, and so does the `2024/1` that is refused for `--periodo`. The one use of `=` there is `--espera=si`, which is a switch that refuses a value. That row therefore says nothing about options that do take one. The parser probably splits the argument in its own branch, so the two spellings can drift apart.

The table is the right place for the faults, because each row needs only arguments, an `Accion` and a fragment of the error text. I repeat three faults with `=`. `Con({"--ruc=10123456781", "/d"})` must still say that `--ruc` was given more than once, even though the first `--ruc` comes from `Con` and is probably in the separated form. `--periodo=2024/1` must still fail with "no es AAAA/MM". For `--otra=x` I look for "opción desconocida: --otra", and the table probably searches for that as a fragment. I do not want to fix whether the message also repeats `=x`, since the header does not settle it.

A table row cannot show which value was stored, so the accepted spelling needs a test of its own. It gives the six options that take a value with `=`, then compares every field of `Opciones` that they fill. I prefer this to rewriting the existing test of the options with `=`, because the separated form has to stay covered as well. Writing out the expected values is also better than parsing both spellings and comparing the results: if both were wrong in the same way, such a comparison would still pass.

Three details deserve pinning. `--salida=/s=1` must give `/s=1`, because no option name contains `=` and the rest of the argument is the value; a split at the last `=` would look for an option called `--salida=/s`. `--informe=-` must give `-`, which the header defines as standard output. An option written with `=` must also leave the next argument alone. I therefore put `--espera` straight after `--extension=.TXT` and `datos` after `--salida=/s=1`, then check that `espera` is true and `directorio` is `datos`.

The last case is a wrong line that still names its report. The header says that what was read is kept on an error, so that `--informe` still tells where the report goes. With `--otra`, `--informe=/tmp/x.json` and `/d`, the action must be `kError` and `informe` must be `/tmp/x.json`. If the `=` branch lost the value after an earlier fault, the present table rows would not notice, whereas the new check would fail. The parser itself needs no change, since these expectations follow from what its header already promises.

@@ -35,6 +35,10 @@
       {Con({"-x", "/d"}), Accion::kError, "opción desconocida: -x"},
       {Con({"/d", "--informe"}), Accion::kError, "falta el valor de la opción --informe"},
       {Con({"--ruc", "10123456781", "/d"}), Accion::kError, "la opción --ruc se dio más de una vez"},
+      // The same faults with the value after "=".
+      {Con({"--otra=x", "/d"}), Accion::kError, "opción desconocida: --otra"},
+      {Con({"--ruc=10123456781", "/d"}), Accion::kError, "la opción --ruc se dio más de una vez"},
+      {{"--ruc=1", "--fuente=016", "--periodo=2024/1", "/d"}, Accion::kError, "no es AAAA/MM"},
       {Con({"--espera=si", "/d"}), Accion::kError, "la opción --espera no lleva valor"},
       {Con({"--informe", "", "/d"}), Accion::kError, "la ruta de --informe está vacía"},
       {{"--ruc", "1", "--fuente", "016", "--periodo", "2024/1", "/d"}, Accion::kError, "no es AAAA/MM"},
@@ -97,6 +101,29 @@
   EXPECT_EQ(o.directorio, "-datos");
 }
 
+// "--opcion=VALOR" gives the option the whole VALOR and leaves the next
+// argument alone.
+TEST(LineaDeOrdenes, LeeLosValoresConIgual) {
+  const LineaDeOrdenes r =
+      LeeLineaDeOrdenes({"--ruc=20600000005", "--fuente=016", "--periodo=2024/11", "--extension=.TXT", "--espera",
+                         "--informe=-", "--salida=/s=1", "datos"});
+  ASSERT_EQ(r.accion, Accion::kEvalua) << r.error;
+  const Opciones& o = r.opciones;
+  EXPECT_EQ(o.ruc, "20600000005");
+  EXPECT_EQ(o.fuente, "016");
+  EXPECT_EQ(o.periodo, "2024/11");
+  EXPECT_EQ(o.extension, ".TXT");
+  EXPECT_TRUE(o.espera);
+  EXPECT_EQ(o.informe, "-");
+  EXPECT_EQ(o.salida, "/s=1");  // only the first "=" ends the name
+  EXPECT_EQ(o.directorio, "datos");
+
+  // On a wrong line too the report is still named.
+  const LineaDeOrdenes mala = LeeLineaDeOrdenes({"--otra", "--informe=/tmp/x.json", "/d"});
+  EXPECT_EQ(mala.accion, Accion::kError);
+  EXPECT_EQ(mala.opciones.informe, "/tmp/x.json");
+}
+
 TEST(LineaDeOrdenes, PorOmision) {
   const LineaDeOrdenes r = LeeLineaDeOrdenes({"--ruc", "20600000005", "--fuente", "031", "datos"});
   ASSERT_EQ(r.accion, Accion::kEvalua) << r.error;
